The fixed start values of the VGI state are written out several times over. Common colours appear both in the land-type table and in the VGI colour table, most rows of the latter state the same colour twice, and the rectangle and scale 2000 are repeated in the start code. A missing or misplaced row in either table also compiles silently, although a colour row's position must equal its ID_FARBA. Please have shared values stated once, and make the build reject a wrong row count in either table or a misnumbered colour row. Every value callers read today must stay the same.

VKMDataColors returns a std::array of kVKMDataColorsSize rows, built by 20 calls to the color helper. Each call passes an id, a name, two code numbers and two packed colour values. The start routine then fills VKMDataDRP from the kit's named colours, sets CommonMierka to 2000, and assigns the rectangle of Slovakia field by field to both Obalka and extentSlovensko. None of these values is wrong. The weakness is that the same facts are typed repeatedly and nothing checks that the copies agree.

The colours show it most clearly. Pure red exists as kRed for the land-type table and again as rgbColorValue(255, 0, 0), written twice in the row with id 2. Fifteen of the 20 rows repeat their FARBA triple as INVFARBA. A reader who wants to know which rows really have a different inverse must compare six numbers per line. Someone who corrects only one of the two triples creates a difference that looks intentional.

The comment above VKMDataColors hints at this cost. It says that black and white swap in INVFARBA, which is true for ids 0, 1 and 8. It does not mention that ids 13 and 15 also have an INVFARBA different from FARBA. A table that spells out a second colour only where there is one makes those five rows stand out.

The second problem is structural. The same comment promises that a row's position equals its ID_FARBA, but that is only a convention. std::array accepts fewer initialisers than its size and value-initialises the rest. If the row with id 19 were lost in a merge, the present code would still compile, and the last entry would have ID_FARBA 0, an empty NAZOV and both colours 0. Swapping two rows would also compile, and a lookup by index would return the wrong colour.

VKMDataDRP has the same gap. Its 15 colours are assigned from a braced list, so a list of 14 would leave the last element at TGIS_Color's default, which is opaque black. The correct value there is gray, so the mistake would be easy to overlook.

I therefore keep the rows as constexpr data in a plain array whose length is deduced from the rows, and let static_assert compare that length with kVKMDataColorsSize. The deduced length matters: a std::array with an explicit size would hide the missing row again. The land-type colours get the same treatment, compared with the tuple size of VKMDataDRP's own type. That way the number 15 is not repeated in this file.

For the ids I consider deriving them from the loop index, which would guarantee the promise by construction. I decide against it, because inserting a row in the middle would then silently renumber every row after it, and an ID_FARBA may well be kept in data outside this module. With the id written in each row and a constexpr check against the position, such an insertion fails to compile until somebody looks at the numbering. It also keeps the id readable next to the name.

TVastorColor itself cannot serve as the constexpr row, because it holds a QString. So I use a small ColorRow with a char16_t literal for the name and TGIS_Color for the colours, and convert each row when the table is first built. The conversion still goes through the existing color helper, so names are read from UTF-16 as they are now. The function-local static stays as well, so construction happens on the first call and callers keep receiving a reference to one shared table.

The byte order needs care, since TGIS_Color stores red in the high colour byte and the VGI table stores it in the lowest. Reusing ARGB directly would swap red and blue. I convert through R(), G() and B() into rgbColorValue. For id 6, the present row gives rgbColorValue(0, 0, 255), which is 16711680. With kBlue, the accessors return 0, 0 and 255, and the result is again 16711680 for both FARBA and INVFARBA. The alpha byte of TGIS_Color is dropped, so the top byte of the packed value stays 0.

A row with its own inverse goes through the overload that takes both colours. Id 13 has FARBA 65280 from (0, 255, 0) and INVFARBA 8454016 from (128, 255, 128) at present. The new row passes kLime and the same lighter green, so both numbers are unchanged. Id 18 deserves attention too: its name is strieborná, but both of its colours are black today. I keep kBlack there, because changing a displayed colour is a separate decision and does not belong in this work.

The two code columns hold the same number in each of the 20 rows, for example 1 and 1 for id 2, and 0 and 0 for id 11. One kod per row is enough, and the builder passes it to both parameters of color. If the two columns ever have to differ, the row type needs a second field, which is a small and local extension.

For the rectangle I define one TGIS_Extent constant. Its fields are declared in the order XMin, YMin, XMax, YMax, so the initialiser reads -622500, -1351000, -127500, -1109000. extentSlovensko can be assigned directly. Obalka is a TVastorRozsahVykresu, which declares YMin before XMin and also carries Mierka and Redukcia, so I copy its four bounds by name instead of using a positional initialiser that could exchange the axes. One scale constant supplies both CommonMierka and Obalka.Mierka, which the existing comment already says share the value 2000.

The sequence inside start stays as it is. The colours are still set at its beginning, and the rectangle is still assigned before initFileVgi runs. I do not touch the creation of the entity lists, since its order relative to initFileVgi is described as significant. The comments that mention the swapped colours and the four trailing grays move to the data they describe, and the one on the named colours now mentions both tables.

The build itself covers the structural part: 19 colour rows, 14 land-type colours or two exchanged ids each stop compilation. A runtime test should pin the values instead. It should check that ID_FARBA equals the index for all 20 rows, that id 6 gives 16711680, that ids 0, 1, 8, 13 and 15 keep their distinct inverses, and that the remaining rows have equal colours. After start, it should also compare Obalka's bounds with extentSlovensko, expect 2000 in both scale fields, and expect gray in the last four entries of VKMDataDRP.

@@ -4,13 +4,19 @@
  * then this state, and does so only once. moduleEnd runs only after a start and tears down in the
  * opposite order: this state, the records, then the layer registry. GisFileVgiState::start creates
  * the three entity lists and sets the defaults. initFileVgi afterwards only empties the lists, so
- * the same list objects live until the process ends.
+ * the same list objects live until the process ends. The fixed values that several places share
+ * (named colours, working rectangle, scale) are constants of the first unnamed namespace, and the
+ * compiler checks there that both colour tables are complete.
  */
 #include "vgi/model/vgi_module.h"
 
 #include "vgi/model/vgi_conv_utf8.h"
 #include "vgi/model/vgi_conversion.h"
 #include "vgi/model/vgi_layers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vgi {
 
@@ -23,7 +29,7 @@
     return TVastorColor{id, QString::fromUtf16(nazov), autocad, kokes, farba, invFarba};
 }
 
-// The kit's named colours used by the land-type colour table.
+// The kit's named colours, used by the VGI colour table and by the land-type colour table.
 constexpr TGIS_Color kBlack = TGIS_Color::FromRGB(0, 0, 0);
 constexpr TGIS_Color kRed = TGIS_Color::FromRGB(255, 0, 0);
 constexpr TGIS_Color kYellow = TGIS_Color::FromRGB(255, 255, 0);
@@ -36,6 +42,74 @@
 constexpr TGIS_Color kFuchsia = TGIS_Color::FromRGB(255, 0, 255);
 constexpr TGIS_Color kTeal = TGIS_Color::FromRGB(0, 128, 128);
 constexpr TGIS_Color kGray = TGIS_Color::FromRGB(128, 128, 128);
+constexpr TGIS_Color kLightGray = TGIS_Color::FromRGB(192, 192, 192);
+constexpr TGIS_Color kLightBlue = TGIS_Color::FromRGB(128, 128, 255);
+
+// One row of the VGI colour table as compile-time data. kod fills both code columns, which hold
+// the same number in every row.
+struct ColorRow {
+    int32_t id;
+    const char16_t* nazov;
+    int32_t kod;
+    TGIS_Color farba;
+    TGIS_Color invFarba;
+};
+
+constexpr ColorRow colorRow(int32_t id, const char16_t* nazov, int32_t kod, TGIS_Color farba,
+                            TGIS_Color invFarba) {
+    return ColorRow{id, nazov, kod, farba, invFarba};
+}
+
+// A row whose INVFARBA is the same colour as its FARBA.
+constexpr ColorRow colorRow(int32_t id, const char16_t* nazov, int32_t kod, TGIS_Color farba) {
+    return ColorRow{id, nazov, kod, farba, farba};
+}
+
+// Black (ids 0 and 1) and white (id 8) swap in INVFARBA; ids 13 and 15 have a lighter INVFARBA.
+constexpr ColorRow kColorRows[] = {
+    colorRow(0, u"čierna", 0, kBlack, kWhite),
+    colorRow(1, u"čierna", 0, kBlack, kWhite),
+    colorRow(2, u"červená", 1, kRed),
+    colorRow(3, u"žltá", 2, kYellow),
+    colorRow(4, u"zelená", 3, kLime),
+    colorRow(5, u"bledomodrá", 4, kAqua),
+    colorRow(6, u"modrá", 5, kBlue),
+    colorRow(7, u"fialová", 6, kPurple),
+    colorRow(8, u"biela", 7, kWhite, kBlack),
+    colorRow(9, u"šedá", 8, kGray),
+    colorRow(10, u"svetlošedá", 9, kLightGray),
+    colorRow(11, u"bordová", 0, kPurple),
+    colorRow(12, u"ružová", 0, TGIS_Color::FromRGB(255, 128, 128)),
+    colorRow(13, u"svetlozelená", 0, kLime, TGIS_Color::FromRGB(128, 255, 128)),
+    colorRow(14, u"svetlofialová", 0, kFuchsia),
+    colorRow(15, u"tyrkysová", 0, TGIS_Color::FromRGB(128, 0, 255), kLightBlue),
+    colorRow(16, u"tmavozelená", 0, TGIS_Color::FromRGB(0, 128, 0)),
+    colorRow(17, u"oranžová", 0, TGIS_Color::FromRGB(255, 128, 0)),
+    colorRow(18, u"strieborná", 0, kBlack),
+    colorRow(19, u"modrá lesy", 0, kLightBlue),
+};
+
+constexpr bool colorIdsMatchPositions() {
+    for (size_t i = 0; i < std::size(kColorRows); ++i) {
+        if (kColorRows[i].id != int32_t(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColorRows) == size_t(kVKMDataColorsSize), "colour table: wrong number of rows");
+static_assert(colorIdsMatchPositions(), "colour table: a row's id differs from its position");
+
+// The land-type colours of VKMDataDRP; the last four are gray.
+constexpr TGIS_Color kDrpColors[] = {kBlack, kRed,     kYellow, kLime, kAqua, kBlue, kPurple, kWhite,
+                                     kOlive, kFuchsia, kTeal,   kGray, kGray, kGray, kGray};
+
+static_assert(std::size(kDrpColors) == std::tuple_size<decltype(GisFileVgiState::VKMDataDRP)>::value,
+              "land-type colours: wrong number of colours");
+
+// The working rectangle of Slovakia, in the order XMin, YMin, XMax, YMax, and the start scale.
+constexpr TGIS_Extent kSlovensko{-622500, -1351000, -127500, -1109000};
+constexpr int32_t kMierka = 2000;
 
 // Keeps an existing list object and only drops its data, so the object the state points to is
 // never replaced. It creates the list only when none exists yet.
@@ -46,41 +120,33 @@
         list = std::make_unique<Entity_List>();
 }
 
+// The colour as FARBA and INVFARBA hold it: red in the lowest byte, no alpha.
+constexpr uint32_t tableValue(TGIS_Color c) {
+    return rgbColorValue(c.R(), c.G(), c.B());
+}
+
+std::array<TVastorColor, kVKMDataColorsSize> buildColorTable() {
+    std::array<TVastorColor, kVKMDataColorsSize> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ColorRow& row = kColorRows[i];
+        table[i] = color(row.id, row.nazov, row.kod, row.kod, tableValue(row.farba), tableValue(row.invFarba));
+    }
+    return table;
+}
+
 } // namespace
 
 // Built on the first call (function-local static) and shared after that; a row's position in the
-// array equals its ID_FARBA. Black (ids 0 and 1) and white (id 8) swap in INVFARBA.
+// array equals its ID_FARBA, which the compiler checks on kColorRows.
 const std::array<TVastorColor, kVKMDataColorsSize>& VKMDataColors() {
-    static const std::array<TVastorColor, kVKMDataColorsSize> table{{
-        color(0, u"čierna", 0, 0, rgbColorValue(0, 0, 0), rgbColorValue(255, 255, 255)),
-        color(1, u"čierna", 0, 0, rgbColorValue(0, 0, 0), rgbColorValue(255, 255, 255)),
-        color(2, u"červená", 1, 1, rgbColorValue(255, 0, 0), rgbColorValue(255, 0, 0)),
-        color(3, u"žltá", 2, 2, rgbColorValue(255, 255, 0), rgbColorValue(255, 255, 0)),
-        color(4, u"zelená", 3, 3, rgbColorValue(0, 255, 0), rgbColorValue(0, 255, 0)),
-        color(5, u"bledomodrá", 4, 4, rgbColorValue(0, 255, 255), rgbColorValue(0, 255, 255)),
-        color(6, u"modrá", 5, 5, rgbColorValue(0, 0, 255), rgbColorValue(0, 0, 255)),
-        color(7, u"fialová", 6, 6, rgbColorValue(128, 0, 128), rgbColorValue(128, 0, 128)),
-        color(8, u"biela", 7, 7, rgbColorValue(255, 255, 255), rgbColorValue(0, 0, 0)),
-        color(9, u"šedá", 8, 8, rgbColorValue(128, 128, 128), rgbColorValue(128, 128, 128)),
-        color(10, u"svetlošedá", 9, 9, rgbColorValue(192, 192, 192), rgbColorValue(192, 192, 192)),
-        color(11, u"bordová", 0, 0, rgbColorValue(128, 0, 128), rgbColorValue(128, 0, 128)),
-        color(12, u"ružová", 0, 0, rgbColorValue(255, 128, 128), rgbColorValue(255, 128, 128)),
-        color(13, u"svetlozelená", 0, 0, rgbColorValue(0, 255, 0), rgbColorValue(128, 255, 128)),
-        color(14, u"svetlofialová", 0, 0, rgbColorValue(255, 0, 255), rgbColorValue(255, 0, 255)),
-        color(15, u"tyrkysová", 0, 0, rgbColorValue(128, 0, 255), rgbColorValue(128, 128, 255)),
-        color(16, u"tmavozelená", 0, 0, rgbColorValue(0, 128, 0), rgbColorValue(0, 128, 0)),
-        color(17, u"oranžová", 0, 0, rgbColorValue(255, 128, 0), rgbColorValue(255, 128, 0)),
-        color(18, u"strieborná", 0, 0, rgbColorValue(0, 0, 0), rgbColorValue(0, 0, 0)),
-        color(19, u"modrá lesy", 0, 0, rgbColorValue(128, 128, 255), rgbColorValue(128, 128, 255)),
-    }};
+    static const std::array<TVastorColor, kVKMDataColorsSize> table = buildColorTable();
     return table;
 }
 
 // The order matters here. The lists are created new below, and initFileVgi, called further down,
-// then finds them and only empties them. VKMDataDRP holds 15 colours, the last four of them gray.
+// then finds them and only empties them.
 void GisFileVgiState::start() {
-    VKMDataDRP = {kBlack, kRed,     kYellow, kLime, kAqua, kBlue, kPurple, kWhite,
-                  kOlive, kFuchsia, kTeal,   kGray, kGray, kGray, kGray};
+    std::copy(std::begin(kDrpColors), std::end(kDrpColors), VKMDataDRP.begin());
     polygonPointsGPS.clear();
     polygonPointsGPScount = 0;
     lastPoint.X = 0;
@@ -88,7 +154,7 @@
     lastPoint.Z = 0;
     CommonMinPlocha = 0.01;
     CommonMinDlzka = 0.14;
-    CommonMierka = 2000;
+    CommonMierka = kMierka;
     CommonZobrazChyby = true;
     CommonVGIPopisProjekt.clear();
     GISindexNames = QStringLiteral("P_KU;P_HLADINA;P_KOD;P_CISLO;P_CAST;P_DIEL;");
@@ -99,18 +165,14 @@
     LayerList = std::make_unique<Entity_List>();
     LayerListTexty = std::make_unique<Entity_List>();
     LayerListZnacky = std::make_unique<Entity_List>();
-    // Obalka and extentSlovensko get the same rectangle; Obalka and CommonMierka both use scale
-    // 2000.
-    Obalka.YMin = -1351000;
-    Obalka.XMin = -622500;
-    Obalka.YMax = -1109000;
-    Obalka.XMax = -127500;
-    Obalka.Mierka = 2000;
+    // Obalka and extentSlovensko get the same rectangle; Obalka and CommonMierka the same scale.
+    extentSlovensko = kSlovensko;
+    Obalka.YMin = kSlovensko.YMin;
+    Obalka.XMin = kSlovensko.XMin;
+    Obalka.YMax = kSlovensko.YMax;
+    Obalka.XMax = kSlovensko.XMax;
+    Obalka.Mierka = kMierka;
     Obalka.Redukcia = false;
-    extentSlovensko.XMin = -622500;
-    extentSlovensko.YMin = -1351000;
-    extentSlovensko.XMax = -127500;
-    extentSlovensko.YMax = -1109000;
     initFileVgi();
     ExportStandardShp = false;
     ExportStandardDec = 2;
